The code that reads corner lines spreads the difference between a latitude and a longitude over many places. The names, the allowed hemisphere letters, the degree limits and the wording of the errors sit in separate branches, and the text, kind and line number travel as loose arguments that can be mismatched. Please restructure it so that those facts are stated once for each kind of angle, and so that a value carries its own kind and line number. This should make the checks easier to read and change. Accepted input, results, order of checks and error messages must stay exactly as they are.

The need here is structural, because the results are right. Today `Kind` is a bare enum, so each piece of code that wants to know something about a latitude or a longitude has to branch on it. `kindName` turns it into a word, `value` picks the allowed letters with one conditional expression and the error text with another, and the degree limits are two separate `if` statements. `corner` tests for N and S by itself, and `calibrationFromCorners` writes out the same four letters again.

The second awkwardness is how a value travels. `corner` returns two plain strings, which have already lost the line they came from and the kind of angle they hold. `parseCalibration` therefore supplies both again by hand, in calls such as `p.value(lon2, lonDot, Kind::Longitude, 2)`. If somebody writes `Kind::Latitude` or a 1 there, the code still compiles, and the user gets a wrong complaint or a wrong line number. The information was known when the line was split, so that is where it should be attached.

I replace the enum with a small `Axis` struct that holds the name, the positive and negative letters and the maximum in degrees, with two constants, `LatitudeAxis` and `LongitudeAxis`. A `Field` struct then holds a reference to its axis, its line number and its text. `corner` builds the two fields, and `degreesEnd` and `value` take a `Field` instead of separate arguments. The reference in `Field` is safe because both constants live at namespace scope and outlive any parse.

I considered keeping the enum and adding more helpers beside `kindName`, one for the letters and one for the limit. That would shorten `value`, but each helper would still be a branch on `Kind`, and the facts about one angle would still be read in several places. Separate latitude and longitude classes would go too far the other way, since the two kinds differ only in data and run through the same checks in the same order.

The messages are the part that needs the most care, because users read them and the tests may well compare them. The two hemisphere texts become one pattern, "a %1 must end in %2 or %3", filled with the name, then the positive letter, then the negative one. For a latitude that gives "a latitude must end in N or S", and for a longitude "a longitude must end in E or W", which are the present sentences. The order of the letters in the constants matters for this, so N and E have to come first.

The limit texts work the same way. The pattern "a %1 cannot be more than %2 degrees" takes the name and `maxDegrees`. For "181.00.00E" the total is 181 * 60 = 10860, which is above 180 * 60 = 10800, so both the present lines and the new ones say "a longitude cannot be more than 180 degrees". The comparison stays strictly greater, so exactly 90 degrees of latitude, 5400 minutes, still passes, while "90.00.01N" gives 5400.01 and is refused.

Reporting gets simpler with an overload of `fail` that takes a `Field` and a reason and forwards the line number and text to the existing one. The three-argument version has to stay, because `corner` reports a missing line or a missing comma before there are any fields. The overload is marked `[[noreturn]]` as well, so the compiler still knows that control does not continue after it. The check for an empty text, which `degreesEnd` and `value` both make with the same message, becomes `requirePresent`.

Dropping the hemisphere letter from the minutes can also be more direct. Today `value` takes everything after the full stop, asks whether it is non-empty and ends in any of the four letters, and only then chops the last character. By that point, the last character of the text has already been accepted as a letter of the right kind, and the character at `dot` is a full stop. The letter must therefore come after the full stop, so the minutes part holds at least that one character and the condition is always true. I can chop it unconditionally, and `isHemisphereLetter` loses its purpose.

A normal value shows that the result is the same. With "51.30.00N" on line 1, `degreesEnd` returns 2, the degrees text is "51" and the part after the full stop is "30.00N". Both versions reduce that to "30.00" and compute 51 * 60 + 30 = 3090 minutes with the letter N. For "51.N" the part after the full stop is just "N", so both are left with empty minutes, which `isPlainDecimal` refuses with the message that the minutes "" are not a valid number.

An invalid letter is a useful second example, because it goes through the ordering in `corner`. For "51.30.00X, 000.45.00W" the first text ends in neither N nor S, so it is taken as the longitude and "000.45.00W" as the latitude. Today the error quotes "000.45.00W" and says that a latitude must end in N or S. With fields the same assignment happens: the second text gets `LatitudeAxis`, and the same sentence comes out with the same quoted text and line number. That quotation is slightly surprising, but changing it is a different matter from this restructuring.

The order of the checks decides which fault a user hears about when a file has several, so I leave it alone. `parseCalibration` still splits both corners first, then finds the full stops in the first corner, and then evaluates latitude and longitude of line 1 followed by those of line 2. Inside `value` the sequence remains presence, letter, position of the full stop, degrees, minutes, minutes below 60 and finally the limit.

The full stop position still comes from the first corner and is still passed separately. It is tempting to put it into `Field` as well, but it is a rule between two lines and not a property of one value. If line 1 has "51.30.00N" and line 2 has "051.10.00N", the position is 2, the character there in the second text is "1", and the complaint about the number of digits must appear as it does now. Keeping `dot` as an argument makes that dependence plain in `parseCalibration`.

`calibrationFromCorners` goes in the opposite direction, from signed degrees to minutes and a letter, so it should take its letters from the same constants. Its two lambdas keep their shape and only choose between `negative` and `positive` of the matching axis. A latitude of -33.5 still gives 2010 minutes S, and 0 still gives N or E because the comparison is below zero. The members are already `QChar`, so the pair holds the type that the hemisphere fields of `MapCalibration` have.

The tests should pin the sentences, since those are now assembled from parts: a wrong letter and an exceeded limit for both kinds of angle, a missing value, and a fault on line 2 to show that the line number follows the field. A corner line with the longitude first should give the same calibration as one with the latitude first, and "51.30.00n" should still be stored as N. The public functions keep their signatures, so callers such as the world file reader and the calibration source need no change.

@@ -16,7 +16,26 @@
 // a calibration file must not be read whole into memory.
 constexpr qint64 MaxBytesRead = 64 * 1024;
 
-enum class Kind { Latitude, Longitude };
+// What tells a latitude from a longitude when a value is checked: the name used in error
+// messages, the upper-case hemisphere letters (north or east is positive) and the limit.
+struct Axis {
+    const char* name;
+    QChar positive;
+    QChar negative;
+    int maxDegrees;
+
+    bool hasLetter(QChar upper) const { return upper == positive || upper == negative; }
+};
+
+constexpr Axis LatitudeAxis{"latitude", QLatin1Char('N'), QLatin1Char('S'), 90};
+constexpr Axis LongitudeAxis{"longitude", QLatin1Char('E'), QLatin1Char('W'), 180};
+
+// One latitude or longitude text of a corner line, with the 1-based line it stands on.
+struct Field {
+    const Axis& axis;
+    int lineNo;
+    QString text;
+};
 
 // A space, all C0 controls and DEL are trimmed, so tabs and stray control bytes around values are
 // ignored.
@@ -54,16 +73,6 @@
     return i == s.size();
 }
 
-bool isHemisphereLetter(QChar c) {
-    const QChar u = c.toUpper();
-    return u == QLatin1Char('N') || u == QLatin1Char('S') || u == QLatin1Char('E') ||
-           u == QLatin1Char('W');
-}
-
-const char* kindName(Kind kind) {
-    return kind == Kind::Latitude ? "latitude" : "longitude";
-}
-
 class Parser {
 public:
     Parser(const QStringList& lines, const QString& fileName)
@@ -80,8 +89,18 @@
                 .arg(text, reason));
     }
 
-    // Splits a corner line into its latitude and longitude texts, whichever comes first.
-    std::pair<QString, QString> corner(int lineNo) const {
+    // The same for a text that has already been split off its line.
+    [[noreturn]] void fail(const Field& field, const QString& reason) const {
+        fail(field.lineNo, field.text, reason);
+    }
+
+    void requirePresent(const Field& field) const {
+        if (field.text.isEmpty())
+            fail(field, QStringLiteral("the %1 is missing").arg(QLatin1String(field.axis.name)));
+    }
+
+    // Splits a corner line into its latitude and longitude, whichever comes first.
+    std::pair<Field, Field> corner(int lineNo) const {
         // lineNo counts from 1; with a one-line list, corner(2) fails with empty text.
         if (m_lines.size() < lineNo)
             fail(lineNo, QString(),
@@ -99,73 +118,66 @@
         // so the texts are swapped. If neither text ends in N or S, value() rejects the one taken
         // as the latitude.
         const QChar last = first.isEmpty() ? QChar() : first.back().toUpper();
-        if (last == QLatin1Char('N') || last == QLatin1Char('S'))
-            return {first, second};
-        return {second, first};
+        if (LatitudeAxis.hasLetter(last))
+            return {Field{LatitudeAxis, lineNo, first}, Field{LongitudeAxis, lineNo, second}};
+        return {Field{LatitudeAxis, lineNo, second}, Field{LongitudeAxis, lineNo, first}};
     }
 
     // Position of the full stop after the degrees in the first corner's value.
-    qsizetype degreesEnd(const QString& value, Kind kind, int lineNo) const {
-        if (value.isEmpty())
-            fail(lineNo, value,
-                 QStringLiteral("the %1 is missing").arg(QLatin1String(kindName(kind))));
+    qsizetype degreesEnd(const Field& field) const {
+        requirePresent(field);
         // This is the first full stop: index 2 in "51.30.00N" and 3 in "000.45.00W".
-        const qsizetype dot = value.indexOf(QLatin1Char('.'));
+        const qsizetype dot = field.text.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            fail(lineNo, value,
+            fail(field,
                  QStringLiteral("the %1 needs a full stop after its degrees (as in 51.30.00N)")
-                     .arg(QLatin1String(kindName(kind))));
+                     .arg(QLatin1String(field.axis.name)));
         return dot;
     }
 
     // The value in minutes of arc and its hemisphere letter, with the degrees ending at dot.
-    std::pair<double, QChar> value(const QString& text, qsizetype dot, Kind kind,
-                                   int lineNo) const {
-        const QString what = QLatin1String(kindName(kind));
-        if (text.isEmpty())
-            fail(lineNo, text, QStringLiteral("the %1 is missing").arg(what));
+    std::pair<double, QChar> value(const Field& field, qsizetype dot) const {
+        const Axis& axis = field.axis;
+        const QString& text = field.text;
+        const QString what = QLatin1String(axis.name);
+        requirePresent(field);
         // Hemisphere letters are stored upper-case, so "51.30.00n" reads as N.
         const QChar hemisphere = text.back().toUpper();
-        const bool letterOk =
-            kind == Kind::Latitude
-                ? (hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S'))
-                : (hemisphere == QLatin1Char('E') || hemisphere == QLatin1Char('W'));
-        if (!letterOk)
-            fail(lineNo, text,
-                 kind == Kind::Latitude ? QStringLiteral("a latitude must end in N or S")
-                                        : QStringLiteral("a longitude must end in E or W"));
+        if (!axis.hasLetter(hemisphere))
+            fail(field, QStringLiteral("a %1 must end in %2 or %3")
+                            .arg(what)
+                            .arg(axis.positive)
+                            .arg(axis.negative));
         // Both corners write their degrees with the same number of digits; a second corner
         // that does not would be split in the wrong place and read as a wrong position.
         if (dot >= text.size() || text[dot] != QLatin1Char('.'))
-            fail(lineNo, text,
+            fail(field,
                  QStringLiteral("the degrees of the %1 must have as many digits as in line 1")
                      .arg(what));
         const QString degreesText = text.left(dot);
-        QString minutesText = text.mid(dot + 1);
-        // The letter is dropped and blanks around the minutes are trimmed, so "30.00 N" works.
-        // "51.N" leaves empty minutes, which isPlainDecimal refuses.
-        if (!minutesText.isEmpty() && isHemisphereLetter(minutesText.back()))
-            minutesText.chop(1);
-        minutesText = trimControl(minutesText);
+        // The last character is the letter accepted above, so it is always dropped. Blanks around
+        // the minutes are trimmed, so "30.00 N" works. "51.N" leaves empty minutes, which
+        // isPlainDecimal refuses.
+        const QString minutesText = trimControl(text.mid(dot + 1).chopped(1));
 
         if (!isPlainDecimal(degreesText))
-            fail(lineNo, text,
+            fail(field,
                  QStringLiteral("the degrees \"%1\" are not a valid number").arg(degreesText));
         if (!isPlainDecimal(minutesText))
-            fail(lineNo, text,
+            fail(field,
                  QStringLiteral("the minutes \"%1\" are not a valid number").arg(minutesText));
         const double degrees = degreesText.toDouble();
         const double minutes = minutesText.toDouble();
         if (minutes >= 60)
-            fail(lineNo, text, QStringLiteral("the minutes must be below 60"));
+            fail(field, QStringLiteral("the minutes must be below 60"));
         // The text after the degrees is taken as decimal minutes: "51.30.00N" gives 51 * 60 +
         // 30.00 = 3090.
         const double total = degrees * 60 + minutes;
-        // Exactly 90 degrees (5400) passes; "90.00.01N" gives 5400.01 and fails.
-        if (kind == Kind::Latitude && total > 90 * 60)
-            fail(lineNo, text, QStringLiteral("a latitude cannot be more than 90 degrees"));
-        if (kind == Kind::Longitude && total > 180 * 60)
-            fail(lineNo, text, QStringLiteral("a longitude cannot be more than 180 degrees"));
+        // Exactly 90 degrees of latitude (5400) passes; "90.00.01N" gives 5400.01 and fails.
+        if (total > axis.maxDegrees * 60)
+            fail(field, QStringLiteral("a %1 cannot be more than %2 degrees")
+                            .arg(what)
+                            .arg(axis.maxDegrees));
         return {total, hemisphere};
     }
 
@@ -182,14 +194,14 @@
     const Parser p(lines, fileName);
     const auto [lat1, lon1] = p.corner(1);
     const auto [lat2, lon2] = p.corner(2);
-    const qsizetype latDot = p.degreesEnd(lat1, Kind::Latitude, 1);
-    const qsizetype lonDot = p.degreesEnd(lon1, Kind::Longitude, 1);
+    const qsizetype latDot = p.degreesEnd(lat1);
+    const qsizetype lonDot = p.degreesEnd(lon1);
 
     MapCalibration c;
-    std::tie(c.TopLatitude, c.TopHemisphere) = p.value(lat1, latDot, Kind::Latitude, 1);
-    std::tie(c.LeftLongitude, c.LeftHemisphere) = p.value(lon1, lonDot, Kind::Longitude, 1);
-    std::tie(c.BottomLatitude, c.BottomHemisphere) = p.value(lat2, latDot, Kind::Latitude, 2);
-    std::tie(c.RightLongitude, c.RightHemisphere) = p.value(lon2, lonDot, Kind::Longitude, 2);
+    std::tie(c.TopLatitude, c.TopHemisphere) = p.value(lat1, latDot);
+    std::tie(c.LeftLongitude, c.LeftHemisphere) = p.value(lon1, lonDot);
+    std::tie(c.BottomLatitude, c.BottomHemisphere) = p.value(lat2, latDot);
+    std::tie(c.RightLongitude, c.RightHemisphere) = p.value(lon2, lonDot);
     // The third line, trimmed, is the title; a two-line list gives an empty title.
     c.MapTitle = lines.size() >= 3 ? trimControl(lines[2]) : QString();
     return c;
@@ -279,12 +291,14 @@
     MapCalibration c;
     const auto latitude = [](double degrees) {
         // -33.5 gives 2010 minutes S. 0 gives N, because the letter is S only for negative values.
-        return std::pair{std::abs(degrees) * 60, QLatin1Char(degrees < 0 ? 'S' : 'N')};
+        return std::pair{std::abs(degrees) * 60,
+                         degrees < 0 ? LatitudeAxis.negative : LatitudeAxis.positive};
     };
     const auto longitude = [](double degrees) {
         // 181 first becomes -179, giving 10740 minutes W; 0 gives E.
         degrees = aroundTheGlobe(degrees);
-        return std::pair{std::abs(degrees) * 60, QLatin1Char(degrees < 0 ? 'W' : 'E')};
+        return std::pair{std::abs(degrees) * 60,
+                         degrees < 0 ? LongitudeAxis.negative : LongitudeAxis.positive};
     };
     std::tie(c.TopLatitude, c.TopHemisphere) = latitude(corners.top);
     std::tie(c.BottomLatitude, c.BottomHemisphere) = latitude(corners.bottom);
